Some of the wording and arithmetic behind the Lernstand texts is hard to read. `FactAt` picks the left number with one conditional nested in another. `Summary` and `Progress` each choose between "Aufgabe" and "Aufgaben" in the middle of a concatenation. The word "geübt" appears twice in `Summary` as a literal broken in two, with no hint why. Make each kind's left number readable at a glance, and word the counted noun and "geübt" in one place each, with the odd literal explained. Texts and numbers must stay exactly as they are today.

`FactAt` turns a place in the table into a problem, and the only part that depends on the kind is `m_left`. Today this is a conditional nested in another on one line: `row + column` for `PK_MINUS`, `row * column` for `PK_DIVIDE`, otherwise `row`. The reader has to unpick the nesting to learn which kind gets which number. Plus and Mal are never named; they are simply what is left over.

The same habit of packing decisions into an expression shows in the texts. `Summary` builds its main sentence in a single statement that holds a conversion, a singular or plural choice, a literal in two pieces and a call to `OfTen`. `Progress` repeats the same choice between " Aufgabe" and " Aufgaben" for `learnt`. That is one rule of German wording written twice, and a change to one copy could easily miss the other.

The broken literal needs more than tidying. The texts are Latin-1, so the umlaut is written as `\xfc`, and a hex escape in C++ takes in every hex digit that follows it. The `b` of "bt" is such a digit, so an unbroken literal would not mean "geübt" at all. The break is therefore necessary, but neither place in `Summary` says so, and someone could join the halves in good faith. A single constant, `kPractised`, with a comment giving the reason, protects the word better than two unexplained copies.

For the left number I choose a `switch` over `kind` with all four enumerators written out. I considered an `if` and `else if` chain, but it would still leave Plus and Mal as an unnamed remainder. I leave out a `default` label so that a compiler with the usual switch warning can point here if a kind is ever added. `ProblemKind` has just the values 0 to 3, so every kind still assigns `m_left`. A short comment can also state the idea behind the arithmetic: for Minus and Geteilt, the left number is made so that `row` is the answer.

For the counted noun I want a small function in the unnamed namespace, `ProblemCount`, which returns the number together with its noun. Returning only the noun would leave the conversion and the joining space to both callers, which is half of the repetition. The zero cases stay out of it: `Summary` and `Progress` both return early when their count is zero or less, and their sentences there are worded differently, so I see no gain in forcing them into the same helper.

Two inputs show that the results hold. `FactAt(PK_DIVIDE, 7, 8)` gives `m_left` 56 and `m_right` 8 under the nested conditional, and the `PK_DIVIDE` case computes the same 7 * 8. With `PK_MINUS` and the same place, both forms give 15 on the left. For the wording, `Progress(1, 1)` yields "Heute 1 Aufgabe neu schnell gewusst" now, and `ProblemCount(1)` supplies exactly the "1 Aufgabe" in the middle of it. With `learnt` 9 and `weekday` 3, both forms give "Seit Montag 9 Aufgaben neu schnell gewusst".

The spaces are where a slip is most likely. In `Summary` the present literals carry the space before "geübt" and the comma and space after it. Since `kPractised` holds the bare word, the space has to come from the concatenation before it, and the comma has to open the next piece, ahead of the tenths. I split that sentence into two `line +=` statements, one for the count and one for the share answered correctly, so that each piece can be checked by itself. The mean time is still appended afterwards under its own condition.

No signature changes, so the Lernstand page and the report keep calling these functions as they do. The unit tests already compare `Summary` with whole strings, including the sentence for no practice and the singular "1 Aufgabe", which covers the delicate bytes. Worth pinning in addition are `FactAt` for all four kinds at a place with two different numbers, and `Progress` with `learnt` at 1 and at 2.

@@ -12,6 +12,17 @@
 namespace
 {
 constexpr const char* kKindNames[] = {"Plus", "Minus", "Mal", "Geteilt"};
+
+// "geuebt" with its umlaut in Latin-1. The literal is in two pieces because a hex escape
+// takes in every hex digit after it, and the 'b' is one.
+constexpr const char* kPractised = "ge\xfc"
+                                   "bt";
+
+// A number of problems with its noun: "1 Aufgabe", "9 Aufgaben".
+std::string ProblemCount(long long count)
+{
+    return std::to_string(count) + (count == 1 ? " Aufgabe" : " Aufgaben");
+}
 
 // Tenths of a second as "3,2", rounded to the nearest tenth. The whole milliseconds of the
 // mean come first, so no product can overflow, whatever the counts.
@@ -33,7 +44,20 @@
     PracticeFact fact;
     fact.m_kind = kind;
     fact.m_right = column;
-    fact.m_left = kind == PK_MINUS ? row + column : kind == PK_DIVIDE ? row * column : row;
+    // For Minus and Geteilt the left number is made so that `row` is the answer.
+    switch (kind)
+    {
+    case PK_PLUS:
+    case PK_TIMES:
+        fact.m_left = row;
+        break;
+    case PK_MINUS:
+        fact.m_left = row + column;
+        break;
+    case PK_DIVIDE:
+        fact.m_left = row * column;
+        break;
+    }
     return fact;
 }
 
@@ -52,13 +76,10 @@
     std::string line = std::string(kKindNames[kind]) + ": ";
     if (totals.m_facts <= 0 || totals.m_shown <= 0)
     {
-        return line + "noch keine Aufgaben ge\xfc"
-                      "bt";
+        return line + "noch keine Aufgaben " + kPractised;
     }
-    line += std::to_string(totals.m_facts) + (totals.m_facts == 1 ? " Aufgabe" : " Aufgaben") +
-            " ge\xfc"
-            "bt, " +
-            std::to_string(OfTen(totals.m_answered, totals.m_shown)) + " von 10 richtig";
+    line += ProblemCount(totals.m_facts) + ' ' + kPractised;
+    line += ", " + std::to_string(OfTen(totals.m_answered, totals.m_shown)) + " von 10 richtig";
     if (totals.m_answered > 0)
     {
         line += ", im Mittel " + Seconds(totals.m_totalMs, totals.m_answered) + " Sekunden";
@@ -72,8 +93,7 @@
     {
         return line + "noch keine Aufgabe neu schnell gewusst";
     }
-    return line + std::to_string(learnt) + (learnt == 1 ? " Aufgabe" : " Aufgaben") +
-           " neu schnell gewusst";
+    return line + ProblemCount(learnt) + " neu schnell gewusst";
 }
 
 std::string Day(long long seconds)
